`--help=cal` is rejected as "unknown option '--help'", and `--=x` as "unknown option '--'", although both quoted names are accepted on their own. Both arguments should still be refused, but with a message that tells the user what is actually wrong.

A long argument is split at its first `=`, and only the part before it is looked up and quoted when the lookup fails. That works for `--foo=1`, where `--foo` really is unknown. It misleads for the two long spellings that the parser understands by itself, without the option table: `--help`, which asks for the usage text, and `--`, which ends the options. With `--help=cal`, `name` becomes `--help` and `inline_value` becomes `cal`. `find_spec` presumably finds nothing, since a table has no reason to list `--help`, and the user reads "unknown option '--help'". With `--=x`, `name` is `--` and the message is "unknown option '--'".

The two cases need different answers. `--help` is a known option given a value it cannot use, so the right text is the one a flag should get in that situation: "--help takes no value". I set it inside the `!spec` branch, after the lookup, so a table that did name `--help` would still be matched first. A `--help` without a value has to be handled before this point, so reaching the branch with that name means it was split from something, including the empty value in `--help=`.

`--=x` has no option name at all, so there is nothing sensible to split off. I require the `=` to come after position 2. Since the argument starts with `--`, that excludes exactly the arguments whose `=` follows the dashes directly. They then go to the lookup whole, as `-o=x` already does, and the message becomes "unknown option '--=x'", quoting what was typed. Special wording for an empty name would also work, but it would add a new kind of message for a plain typo.

Both inputs still set `problem` and return nothing, so callers that pass the text on to `UsageError` see only different wording. `--day=` still splits, because its `=` is at position 5, and it still gives an empty value. A test should pin the exact messages for `--help=cal`, `--help=` and `--=x`, and check that `--foo=1` is still reported as "unknown option '--foo'".

@@ -74,14 +74,21 @@
         std::string_view name = arg;
         std::optional<std::string_view> inline_value;
         // Only long options split at '=': "-o=x" is looked up whole and is unknown, while "--day="
-        // gives an empty value that is accepted.
+        // gives an empty value that is accepted. "--=x" has no name before its '=', so it is looked
+        // up whole too; split, it would be reported as the "--" that ends the options.
         if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string_view::npos) {
+            arg.starts_with("--") && equals > 2 && equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             inline_value = arg.substr(equals + 1);
         }
         const OptionSpec* spec = find_spec(specs, name);
         if (!spec) {
+            // A bare "--help" has already returned, so here the name was split from a value, as in
+            // "--help=cal". Every subcommand knows the option; only the value is wrong.
+            if (name == "--help") {
+                problem = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
             problem = "unknown option '" + std::string(name) + "'";
             return std::nullopt;
         }
